When a data or font file name in the settings key is stored with the wrong type or is too long, the default name silently takes its place, so the bad setting goes unnoticed. Report such an ignored value on the debug output, with the reason.

Both GetDataFileNames and GetFontFilePath read a name with key.QueryString and fall back to a default when it returns false. That one false covers three situations: the value is absent, it is not a string, or it does not fit the buffer. Absence is normal and the default is the right answer. In the other two cases somebody has set a value, and the program opens a different file without a word about it.

I want to keep the fallback, because callers such as the data check and the install tools rely on getting a usable name, and turning a bad value into a failure would change their results. What is missing is the explanation. CRegistryKey::QueryString does not say why it failed, so after a failure I ask RegQueryValueEx for the type and size with a null data pointer. If that succeeds, the value exists and was rejected, and its type separates "not a string" from "too long". If it fails, the value is most likely absent and nothing is written. A shared helper, QueryFileName, gives data files and fonts the same wording. The debug output suits this because it is off unless tracing is asked for.

Take StrokeIndex with its value stored as a REG_DWORD. Today the buffer receives lgstrokes.ind and there is no trace of the reason. With the helper the buffer still receives lgstrokes.ind, and the message names the value and ends in "not a string". A font value holding a 300-character string does not fit the MAX_PATH buffer of 260, so font.defaultName is used as before, now with a message ending in "too long".

When the key itself cannot be opened, the helper is not reached, so that case stays quiet. An absent value costs one more registry query, which I accept because it happens only after the first query fails. A bad value is reported on every lookup, not once. Tests can install a sink with SetDebugOutputSink and check for one message for a wrong type, one for an overlong string, and none for an absent value or a missing key, with the returned default names unchanged.

@@ -54,6 +54,23 @@
     return kDataFileNames[0];
 }
 
+// Reads a file name from the open settings key. A value that exists but cannot be used is reported
+// on the debug output, because the default that replaces it would otherwise hide the bad setting.
+bool QueryFileName(const CRegistryKey& key, const WCHAR* valueName, WCHAR* buffer, std::size_t capacity) {
+    if (key.QueryString(valueName, buffer, capacity)) {
+        return true;
+    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        const WCHAR* reason = type == REG_SZ ? u"too long" : u"not a string";
+        WCHAR message[128];
+        _snwprintf(message, 128, u"Settings value \"%s\" ignored, default name used: %s\n", valueName, reason);
+        OutputDebugString(message);
+    }
+    return false;
+}
+
 }  // namespace
 
 void GetDataFileNames(DataFileNameRequest* requests, std::size_t count) {
@@ -64,7 +81,7 @@
         const DataFileName& entry = NameOf(request.kind);
         // A value that is too long or not a string also fails here, and the default then
         // overwrites whatever the query left in the buffer.
-        if (keyOpen && key.QueryString(entry.valueName, request.buffer, request.capacity)) {
+        if (keyOpen && QueryFileName(key, entry.valueName, request.buffer, request.capacity)) {
             continue;
         }
         // For StrokeIndex, an open key without the value gives lgstrokes.ind; no key at all gives
@@ -92,7 +109,7 @@
     WCHAR name[MAX_PATH];
     CRegistryKey key;
     // Unlike the data files, a font has one default, whether the key or just the value is missing.
-    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey) || !key.QueryString(font.valueName, name, MAX_PATH)) {
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey) || !QueryFileName(key, font.valueName, name, MAX_PATH)) {
         CopyCut(name, MAX_PATH, font.defaultName);
     }
     const WCHAR* folder = FindFolderForFile(name);
